The provider's key field stores whatever text it is given. Keys are often copied from an environment file or shell profile, so a whole line such as `export GROQ_API_KEY="..."` ends up saved as the key, which the provider cannot accept. Setting a provider's key should also accept such a line and store just the value, without the surrounding quotes. The names to recognise are GROQ_API_KEY, OPENAI_API_KEY, DEEPGRAM_API_KEY, and GEMINI_API_KEY or GOOGLE_API_KEY, each for its own provider. Any other text, including a plain key with spaces around it, must be stored exactly as today.

setKey picks the setter for the provider and hands it the key argument untouched. Its comment says so openly: no trimming and no test for an empty key. That is right for a bare key, but the function has no notion of the other form in which keys commonly travel, a line from an environment file or a shell profile. Such a line reaches the setting whole, with the variable name, the equals sign and any quotes.

A concrete case shows the cost. With the provider groq and the text `export GROQ_API_KEY="gsk_abc"`, the present code calls settings.setGroqAPIKey with that entire line. A request that uses it as the key would almost certainly be refused, and the reason is not obvious to a user who did copy the correct key. With the change, the same call passes `gsk_abc` to setGroqAPIKey.

The settings card calls setKey with the text its field reports, and fills the field from key(). So setKey is the one point where the provider and the entered text meet before the value is stored. Handling the line there gives the correct stored value whichever widget supplies the text, and the card needs no knowledge of variable names.

I could do this in key() instead and clean the value on the way out. That would leave the unusable line in the stored setting, and any code that reads the AppSettings getter directly would still receive it. The conversion belongs on the write side. The consequence is that a line stored earlier stays as it is until the key is set again, which I accept, because key() should keep returning exactly what the settings hold.

The names are a fact about each provider, so they fit this file's pattern: a switch over the enum without a default case, with an empty result after it. When a provider is added, a compiler that warns about unhandled enumerators then points at the variable names as well. I return a list and not a single string because gemini keys are in common use under two names, GEMINI_API_KEY and GOOGLE_API_KEY. The other three providers have one name each.

I consider accepting any upper-case name before an equals sign, which would need no names per provider. I reject it because it would also accept another provider's line. If someone pastes `OPENAI_API_KEY=sk-abc` into the groq field, silently storing `sk-abc` as the groq key would hide the mistake. With names tied to the provider, that text is not recognised and is stored whole, as it is now, so the wrong name remains in the value. The comparison is exact and case-sensitive, because environment variable names are case-sensitive on the usual shells.

The parsing itself stays small. It trims a working copy, drops a leading `export ` if there is one, and splits at the first equals sign. Splitting at the first one matters, because a value may contain further equals signs, and these must survive. If there is no equals sign, or the part before it is not one of the provider's names, the function returns the original argument and not the trimmed copy. This keeps today's promise for ordinary text: ` gsk_abc ` with its spaces is passed on with its spaces, and an empty string is passed on as an empty string, so clearing a key still works. A bare key that happens to end in an equals sign is safe too, since the text before the sign is not a known name.

Quotes are removed only as a matching pair, double or single, around the whole value. The size test is needed because a value consisting of one quote character both starts and ends with that character, and it must not be treated as a pair. If only an opening quote is there, it stays in the value. I do not attempt real shell syntax: a trailing comment or an escape sequence is kept as part of the value, since guessing at those could damage a key.

A recognised name with nothing after the equals sign needs a decision. Returning an empty value for `GROQ_API_KEY=` would erase the stored key on the strength of a line that carries none. I prefer to return the original text in that case, which is also what the present code stores. The same applies to `GROQ_API_KEY=""`, where the value becomes empty once the quotes are gone.

In setKey, I compute the value once before the switch and pass it in each of the four cases, so no provider can miss the conversion. A provider value outside the enum still changes no setting: it has no variable names, the text comes back as it is, and no case matches. The comment above setKey has to change, because its claim that the key always goes on as it is would no longer hold. The description at the top of the file should mention the accepted form as well.

One thing remains to be checked in the card. If it refreshes the field after the setting changes, the user sees the line shrink to the key, which is helpful feedback. If it does not, the field probably shows the pasted line until it is next filled from key(), although the stored value is already correct. Neither case affects what is saved.

Tests should set a key and read it back through key(). For each provider, a line with its own name should give the bare value, and gemini needs both names. Beyond that, I want cases for `export `, for double and single quotes, for spaces around the line, and for a value containing an equals sign. The unchanged behaviour deserves equal attention: a plain key with surrounding spaces, an empty string, another provider's line, and a name with an empty value should each come back exactly as given.

@@ -3,11 +3,14 @@
  * no state and mostly are switches over the enum without a default case, so a compiler can warn
  * when a new provider is not handled; the return after a switch serves values outside the enum.
  * allCases() has no such help and must be extended by hand. Field titles and link texts are put
- * together from displayName().
+ * together from displayName(). setKey() also accepts a key copied together with its environment
+ * variable, under the names that keyVariables() gives for the provider.
  */
 #include "ui/settings/CloudAPIKeyProvider.h"
 
 #include "services/settings/AppSettings.h"
+
+#include <QStringList>
 
 namespace CloudAPIKeyProviders {
 
@@ -96,6 +99,28 @@
     return {};
 }
 
+namespace {
+
+// The environment variables that commonly hold the provider's key. bareKey() compares them exactly,
+// so another provider's variable is not taken for this one's.
+QStringList keyVariables(CloudAPIKeyProvider provider)
+{
+    switch (provider) {
+    case CloudAPIKeyProvider::groq:
+        return { QStringLiteral("GROQ_API_KEY") };
+    case CloudAPIKeyProvider::openai:
+        return { QStringLiteral("OPENAI_API_KEY") };
+    case CloudAPIKeyProvider::deepgram:
+        return { QStringLiteral("DEEPGRAM_API_KEY") };
+    case CloudAPIKeyProvider::gemini:
+        // Both names are in use for the same key.
+        return { QStringLiteral("GEMINI_API_KEY"), QStringLiteral("GOOGLE_API_KEY") };
+    }
+    return {};
+}
+
+} // namespace
+
 QString fieldTitle(CloudAPIKeyProvider provider)
 {
     return displayName(provider) + QStringLiteral(" API Key");
@@ -105,6 +130,33 @@
 {
     return QStringLiteral("Get a ") + displayName(provider) + QStringLiteral(" API key");
 }
+
+namespace {
+
+// The value of an environment line such as `export NAME="value"`, if NAME is one of the provider's
+// variables. Any other text comes back unchanged, and so does a line without a value.
+QString bareKey(CloudAPIKeyProvider provider, const QString& text)
+{
+    QString line = text.trimmed();
+    const QString exportWord = QStringLiteral("export ");
+    if (line.startsWith(exportWord))
+        line = line.mid(exportWord.size()).trimmed();
+
+    // The first equals sign ends the name; later ones belong to the value.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0 || !keyVariables(provider).contains(line.left(separator).trimmed()))
+        return text;
+
+    QString value = line.mid(separator + 1).trimmed();
+    const bool quoted = (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')));
+    // A single quote character starts and ends the value at once, but is no pair.
+    if (quoted && value.size() >= 2)
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value.isEmpty() ? text : value;
+}
+
+} // namespace
 
 // Reads the settings on each call and keeps no copy, so a caller gets the current key.
 QString key(const AppSettings& settings, CloudAPIKeyProvider provider)
@@ -122,22 +174,24 @@
     return {};
 }
 
-// Passes the key on as it is, without trimming it or testing for an empty one. A value outside the
-// enum changes no setting.
+// Takes the key out of an environment line of the provider, see bareKey(). Passes any other text on
+// as it is, without trimming it or testing for an empty one. A value outside the enum changes no
+// setting.
 void setKey(AppSettings& settings, CloudAPIKeyProvider provider, const QString& key)
 {
+    const QString bare = bareKey(provider, key);
     switch (provider) {
     case CloudAPIKeyProvider::groq:
-        settings.setGroqAPIKey(key);
+        settings.setGroqAPIKey(bare);
         break;
     case CloudAPIKeyProvider::openai:
-        settings.setOpenaiAPIKey(key);
+        settings.setOpenaiAPIKey(bare);
         break;
     case CloudAPIKeyProvider::deepgram:
-        settings.setDeepgramAPIKey(key);
+        settings.setDeepgramAPIKey(bare);
         break;
     case CloudAPIKeyProvider::gemini:
-        settings.setGeminiAPIKey(key);
+        settings.setGeminiAPIKey(bare);
         break;
     }
 }
